When a named call is refused because its arguments do not fit, the error log gives only the handler, the number of arguments it expects and the number it got. A float sent where an int is wanted reads as "expects 1, got 1", which does not help. The line should also say what kind of value each given argument holds, in order, with its present wording otherwise kept.

reportBadArguments builds its line from three things: the handler name, the expected count and given.size(). The arguments themselves are passed in as given, but only their number is used. That is enough when a caller sends too few. When the count is right and a kind is wrong, the two numbers agree and the line shows only that something was of another kind. Handlers::call reports both cases through this one function, and an int parameter refuses a float there, so this is an easy mistake to make from a button binding or a delayed call.

Suppose a handler named setScore takes one int and is sent 2.5f. Today the log says "setScore expects 1 argument(s) of other kinds, got 1". With the kinds added it says "setScore expects 1 argument(s) of other kinds, got 1 (float)", and the cause is plain. If a handler named move takes two ints and is sent a single int, the line ends in "got 1 (int)" instead of "got 1". The reader then sees that the one value present is an int and that the second is missing.

Naming the expected kinds as well would be better still, but this function receives only their count. Passing them in would change its signature, which the template in the header relies on, so I stay with what given already holds. I also leave the values out. A string argument can be long, and the kind is what decides whether an argument is accepted. The new text goes at the end, so any check that searches the log for the present wording still finds it; a check that compares the whole line would need a look, though only for calls that carry arguments.

For the names I use a visitor with one overload per alternative of Value, not a table indexed by v.index(). A table would silently give wrong names if the alternatives were reordered, while the overloads follow the type. An empty value is called "empty", and a Ref<Object> is called "object" whether or not its target still lives, because the kind is the same in both cases. With no arguments at all, the list is an empty string and the line ends in "got 0" as it does now, without a stray pair of brackets. Surplus arguments are listed too, since given.size() counts them and the list should agree with that number.

A test should capture the log and pin down a float sent to an int handler, a call with too few arguments, and a call with none, where nothing may follow the count. One report with several mixed kinds, such as an empty value, a bool and a string, should check the order and the separators: "(empty, bool, string)". std::visit needs the variant header, which I include directly, although value.hpp already brings it in.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -29,9 +31,35 @@
     return cut == std::string::npos ? name : name.substr(cut + 2);
 }
 
+namespace {
+
+// The name of the kind of value an argument holds: one overload for each alternative of Value.
+struct KindName {
+    const char* operator()(std::monostate) const { return "empty"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    // Also for a reference whose target is gone: the kind stays the same.
+    const char* operator()(const Ref<Object>&) const { return "object"; }
+};
+
+// The kinds of all arguments in order, as " (int, string)"; an empty string when there are none.
+std::string listKinds(const Args& args) {
+    std::string out;
+    for (const Value& v : args) {
+        out += out.empty() ? " (" : ", ";
+        out += std::visit(KindName{}, v);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+}  // namespace
+
 void reportBadArguments(std::string_view handler, std::size_t expected, const Args& given) {
     logError(std::string(handler) + " expects " + std::to_string(expected) +
-             " argument(s) of other kinds, got " + std::to_string(given.size()));
+             " argument(s) of other kinds, got " + std::to_string(given.size()) + listKinds(given));
 }
 
 namespace detail {
